The hostile-files test puts a FIFO in place of one of the card's stored files and checks that no call waits for it. It never checks what happens once the FIFO is gone. The original file is deleted along the way, so a library that stayed broken after meeting a FIFO would still pass, and the active-profile case runs against a store whose profile is already missing. The test should return each displaced file to its place. It should then confirm that the profile, the enumeration, the active name and card detection answer properly again.

`ReturnsAtOnce` starts by calling `fs::remove(fifo)` on the real file, makes a FIFO at the same path, runs the call on another thread, and removes the FIFO at the end. That is enough to show that a call does not block. It also means that the path is empty after every use, and the helper's comment says as much with "removed after". Whatever was stored there is lost for the rest of the test.

This has two effects on the FIFO test. The first is a gap: nothing asks whether the library recovers. A library that remembered the failed read and kept refusing the profile would pass every check. The second is an unclear precondition. By the time the `active` file is replaced, `office.prf` no longer exists, so `TAVL_PROFILE_NONE_ACTIVE` could come from the missing profile just as well as from the unreadable `active` file. With `office.prf` back in place, the FIFO is the only thing wrong with the store, and that expectation says what it is meant to say.

The cause sits in the helper, so I fix it there. If the file exists, it is renamed to the same path with `.aside` appended, and it is renamed back once the FIFO has been removed. I prefer a rename to reading the bytes and writing them again, because the very same file returns with its contents and modification time untouched. Storing the profile again through `TAVL_SetProfileWireless` would be the wrong tool, since it would repair the store through the library and hide exactly the failure I want to catch.

The file may not exist beforehand. The last case uses `status.ini` in a fresh world folder, and that file is probably absent until the library writes it. The helper therefore records `fs::exists(fifo)` first and renames only when that is true; otherwise it just removes the FIFO, as it does today. The final `fs::remove(fifo)` stays ahead of the rename back, and both happen only after the asynchronous call has finished, so the library is not inside that call while the paths change.

The set-aside file lies in the same folder as the FIFO, which matters for the check that expects `TAVL_PROFILE_ENUM_END` at index 0 while `office.prf` is a FIFO. The name `office.prf.aside` does not end in `.prf`, so the enumeration should skip it. I am inferring that from the stored file's name, and running the test has to confirm it. Keeping the file in the same folder also keeps the rename within one file system.

For the profile store I read the `Office` record once before any FIFO appears and keep it as `before`. A lambda, `expectStored`, then checks that the record reads back byte for byte, that index 0 of the enumeration gives "Office" and index 1 gives the end code, and that the active profile is "Office". Comparing with an earlier read, not with the record that was passed in, avoids assuming that the library stores every byte unchanged. `WirelessReg` has a fixed layout without gaps, so `std::memcmp` is sound here.

Take `office.prf` as the example. While it is a FIFO, `TAVL_GetProfileWireless("Office", &reg)` gives -5 both today and afterwards. Once the helper returns, today's path is empty and nothing looks at it. With the file put back, the same call must give 0 and the earlier record. For `active`, the answer goes from `TAVL_PROFILE_NONE_ACTIVE` during the FIFO to 0 with the name "Office" after it.

For `world.ini` I check that `TAVL_Detect` returns 1 once the file is back, because a world has its card in the slot by default. A library that had fallen back to a default world might also return 1, so I then take the card out with `home.SetPresent(false)` and expect 0. That pins down that the library still follows the world file after meeting a FIFO in its place. The result of `TAVL_Detect` during the FIFO stays unchecked, since the interface does not say what an unreadable world means.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `call` with a FIFO in place of the file `fifo` (removed after);
-// false when it waits for the FIFO. A call that waits is released (a
-// writer opens and closes the FIFO) before the test goes on.
+// Runs `call` with a FIFO in place of the file `fifo`; false when it waits
+// for the FIFO. A call that waits is released (a writer opens and closes
+// the FIFO) before the test goes on. The file, when there is one, lies
+// beside the FIFO meanwhile and is put back after; the FIFO is removed.
 bool ReturnsAtOnce(const std::string& fifo, const std::function<void()>& call) {
-    fs::remove(fifo);
+    const std::string aside = fifo + ".aside";
+    const bool stored = fs::exists(fifo);
+    if (stored) {
+        fs::rename(fifo, aside);
+    }
     EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
     auto done = std::async(std::launch::async, call);
     const bool atOnce = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -34,6 +39,9 @@
         close(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
     }
     fs::remove(fifo);
+    if (stored) {
+        fs::rename(aside, fifo);
+    }
     return atOnce;
 }
 
@@ -46,17 +54,37 @@
     const std::string store = home.Path("Corvane/Profile/");
     char name[TAVL_NAME_BUFFER_MIN];
     WirelessReg reg{};
+    WirelessReg before{};
+    ASSERT_EQ(0, TAVL_GetProfileWireless("Office", &before));
+    // With `file` back in its place the store answers as it did before.
+    const auto expectStored = [&](const char* file) {
+        SCOPED_TRACE(file);
+        WirelessReg loaded{};
+        EXPECT_EQ(0, TAVL_GetProfileWireless("Office", &loaded));
+        EXPECT_EQ(0, std::memcmp(&before, &loaded, sizeof loaded));
+        EXPECT_EQ(0, TAVL_EnumProfilesByType(0, name, TAVL_PROFILE_TYPE));
+        EXPECT_STREQ("Office", name);
+        EXPECT_EQ(TAVL_PROFILE_ENUM_END, TAVL_EnumProfilesByType(1, name, TAVL_PROFILE_TYPE));
+        EXPECT_EQ(0, TAVL_GetActiveProfileByType(name, TAVL_PROFILE_TYPE));
+        EXPECT_STREQ("Office", name);
+    };
 
     EXPECT_TRUE(ReturnsAtOnce(store + "office.prf", [&] {
         EXPECT_EQ(0, TAVL_GetActiveProfileByType(name, TAVL_PROFILE_TYPE));
         EXPECT_EQ(-5, TAVL_GetProfileWireless("Office", &reg));
         EXPECT_EQ(TAVL_PROFILE_ENUM_END, TAVL_EnumProfilesByType(0, name, TAVL_PROFILE_TYPE));
     }));
+    expectStored("office.prf");
     EXPECT_TRUE(ReturnsAtOnce(store + "active", [&] {
         EXPECT_EQ(TAVL_PROFILE_NONE_ACTIVE, TAVL_GetActiveProfileByType(name, TAVL_PROFILE_TYPE));
     }));
+    expectStored("active");
     std::uint8_t info[TAVL_DETECT_INFO_SIZE];
     EXPECT_TRUE(ReturnsAtOnce(home.Path("world.ini"), [&] { TAVL_Detect(info); }));
+    // The world file is followed again, its later changes too.
+    EXPECT_EQ(1, TAVL_Detect(info));
+    home.SetPresent(false);
+    EXPECT_EQ(0, TAVL_Detect(info));
 
     // The card's status is read when the library first meets a folder.
     SimHome fresh;
